The selection toolbar's pictures are drawn in fixed dark colours. Under a dark theme, the black picked move, the dashed box frame and the dark grey paths nearly vanish into the toolbar. These buttons carry no caption, so the user cannot tell them apart.

The pictures should be easy to read on a dark toolbar as well as on a light one, judged by the application's palette when the icon is requested. On a light toolbar they should look exactly as they do today. The red marks should keep their red on both, because they match the point marks in the picture.

The glyphs use a small set of fixed colours: `kPath` is the grey (90, 90, 90), `kPicked` is black and `kMark` is the red (220, 0, 0). Two more are written straight into the drawing functions: the white inside of the mouse arrow and the green (0, 130, 0) of the plus sign. None of them depends on the background the icon ends up on, so the set only works if that background is light.

Take a dark toolbar whose window colour is (45, 45, 45). The thick move in `drawSingleMove` is black, only 45 levels per channel away from the background. The thin moves beside it are (90, 90, 90), also 45 levels away, on the other side. The distinction the picture exists to make, a picked move between two others, is therefore hard to see. The dashed frame in `drawBox` suffers more, because it is black, only 1.2 units wide and interrupted by gaps.

This matters more here than for most icons. The header says that these buttons carry no caption, so the picture is what tells the user what a button does.

The cause is that the constants mix two kinds of colour. The path, picked, arrow and plus colours only have to stand out from whatever is behind them. The red has a meaning of its own, since the header says the glyphs are drawn here so that they match the red point marks of the picture. So I want the first group to vary with the background and the red to stay where it is.

I put the first group in a small struct, `Inks`, with one instance for a light toolbar and one for a dark one. The light instance holds exactly today's values: (90, 90, 90), black, white and (0, 130, 0). The dark instance uses (165, 165, 165) for paths, (245, 245, 245) for picked parts, (50, 50, 50) for the inside of the arrow and (80, 200, 80) for the plus. The order of emphasis survives: on both backgrounds the picked move contrasts more strongly than the path.

The mouse arrow needs its own entry. If only its outline turned light and the fill stayed white, the outline would disappear into the fill and the arrow would become a plain white shape. With a fill of (50, 50, 50) inside a (245, 245, 245) outline it remains an outlined pointer, the inverse of the light one.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the background, the toolbar counts as dark. This avoids choosing a threshold for a mid-grey theme, because the palette already says which direction gives contrast there. If the two are equal, the comparison is false and the light set is used, which is today's behaviour.

With a window of (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so `drawSingleMove` draws its thick line in black as it does now. With a window of (45, 45, 45) and text of (230, 230, 230) it is 230 > 45, so the same line comes out as (245, 245, 245), 200 levels from the background instead of 45. The path colour (165, 165, 165) is then 120 levels away.

The simplest alternative would be one compromise set of mid-tones for both themes, but that would change every light toolbar and weaken the contrast between path and picked. Another would be an extra parameter on `selectionGlyph` that says whether the background is dark. The toolbar code passes only the component name today, and the palette already answers the question, so I leave the signature alone.

A custom `QIconEngine` could pick the colours at paint time and so follow a theme switch by itself. It would also have to take over sizing and the disabled look, which Qt probably derives now from the pixmap it is given. That is a lot of machinery for choosing four colours. The price of the simpler way is that an icon keeps the colours that were right when it was requested. If the application lets the theme change while the toolbar is open, the buttons need their icons set again, and I still have to check whether that happens.

Inside the drawing code I pass the chosen `Inks` by const reference to each function that needs it and leave the geometry and pen widths as they are. `pointMark` uses only `kMark`, so its calls do not change. `drawSign` keeps `kMark` for the minus and takes the plus colour from the set. I lighten the green because, unlike the red, it has no counterpart that it must match. `selectionGlyph` looks up the set once before the dispatch, so every branch draws from the same choice.

An unknown component still falls through to the branch that returns an empty `QIcon`, because I change only the arguments of the drawing calls and not the chain of conditions. The palette lookup does happen before that branch, but it has no side effect on the result. Reading the palette asks nothing new of the caller either, since creating a `QPixmap` already requires a running GUI application.

One limit is that a style sheet can colour a toolbar without touching the application palette. In that case the comparison would describe the palette and not the actual background. I do not know of such a style sheet in this program, but it should be checked before relying on this for a specially coloured toolbar.

A test should set the application palette, request a glyph and sample pixels well inside the strokes, away from antialiased edges. At the scale of 2, the point (10, 5) on the thick move of `IndividualSelectionSpeedButton` falls on pixel (20, 10), which should be black under the light palette and (245, 245, 245) under the dark one. For `AddSelectionSpeedButton`, pixel (20, 20) should go from (0, 130, 0) to (80, 200, 80). For `SubtractSelectionSpeedButton` the same pixel should be (220, 0, 0) under both, which pins the red. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,9 @@
 #include "editing/ui/selection_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace korvix::ui {
@@ -12,8 +14,28 @@
 constexpr int kGrid = 20;
 constexpr qreal kScale = 2;
 
-const QColor kPath(90, 90, 90);
-const QColor kPicked(0, 0, 0);
+// The colors that have to stand out from the toolbar behind the pictures.
+struct Inks {
+    QColor path;    // moves that are not picked
+    QColor picked;  // picked moves, the frame of the box, the outline of the mouse arrow
+    QColor pointer; // the inside of the mouse arrow
+    QColor plus;    // the sign for adding
+};
+
+const Inks kInksOnLight = {QColor(90, 90, 90), QColor(0, 0, 0), QColor(255, 255, 255),
+                           QColor(0, 130, 0)};
+const Inks kInksOnDark = {QColor(165, 165, 165), QColor(245, 245, 245), QColor(50, 50, 50),
+                          QColor(80, 200, 80)};
+
+// A toolbar counts as dark when the palette writes on it in a lighter color than its own.
+const Inks& inksForToolbar() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kInksOnDark : kInksOnLight;
+}
+
+// The same on every toolbar, as it matches the point marks of the picture.
 const QColor kMark(220, 0, 0);
 
 QPen pen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -28,11 +50,11 @@
 }
 
 // A picked move: a thick move between two thin ones, and the mouse arrow pointing at it.
-void drawSingleMove(QPainter& painter) {
-    painter.setPen(pen(kPath, 1.2));
+void drawSingleMove(QPainter& painter, const Inks& inks) {
+    painter.setPen(pen(inks.path, 1.2));
     painter.drawLine(QPointF(1, 14), QPointF(4, 5));
     painter.drawLine(QPointF(16, 5), QPointF(19, 14));
-    painter.setPen(pen(kPicked, 2.4));
+    painter.setPen(pen(inks.picked, 2.4));
     painter.drawLine(QPointF(4, 5), QPointF(16, 5));
     // The usual pointer shape with its tip just below the move.
     const QPointF tip(9, 7.5);
@@ -43,17 +65,17 @@
     for (const QPointF& corner : outline)
         arrow.lineTo(tip + corner);
     arrow.closeSubpath();
-    painter.setPen(pen(kPicked, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(pen(inks.picked, 1));
+    painter.setBrush(inks.pointer);
     painter.drawPath(arrow);
 }
 
 // A box drawn around points: the ones inside are marked.
-void drawBox(QPainter& painter) {
-    painter.setPen(pen(kPath, 1));
+void drawBox(QPainter& painter, const Inks& inks) {
+    painter.setPen(pen(inks.path, 1));
     const QPointF points[] = {{0.5, 18}, {6.5, 12}, {11, 14}, {13.5, 8}, {19.5, 2}};
     painter.drawPolyline(points, 5);
-    QPen frame = pen(kPicked, 1.2, Qt::CustomDashLine);
+    QPen frame = pen(inks.picked, 1.2, Qt::CustomDashLine);
     frame.setDashPattern({2.5, 1.5});
     frame.setCapStyle(Qt::FlatCap);
     painter.setPen(frame);
@@ -64,8 +86,8 @@
 }
 
 // A line dragged across moves: the moves it crosses are picked.
-void drawLine(QPainter& painter) {
-    painter.setPen(pen(kPath, 1.4));
+void drawLine(QPainter& painter, const Inks& inks) {
+    painter.setPen(pen(inks.path, 1.4));
     const QPointF zigzag[] = {{2, 15}, {6, 4}, {10, 15}, {14, 4}, {18, 15}};
     painter.drawPolyline(zigzag, 5);
     painter.setPen(pen(kMark, 1.8));
@@ -73,22 +95,22 @@
 }
 
 // A move with the point(s) a pick marks.
-void drawMovePoints(QPainter& painter, bool bothPoints) {
+void drawMovePoints(QPainter& painter, const Inks& inks, bool bothPoints) {
     const QPointF from(4, 15), to(16, 5);
-    painter.setPen(pen(kPicked, 1.8));
+    painter.setPen(pen(inks.picked, 1.8));
     painter.drawLine(from, to);
     pointMark(painter, to);
     if (bothPoints) {
         pointMark(painter, from);
     } else {
-        painter.setPen(pen(kPath, 1.2));
-        painter.setBrush(kPath);
+        painter.setPen(pen(inks.path, 1.2));
+        painter.setBrush(inks.path);
         painter.drawEllipse(from, 1.3, 1.3);
     }
 }
 
-void drawSign(QPainter& painter, bool plus) {
-    painter.setPen(pen(plus ? QColor(0, 130, 0) : kMark, 3.2, Qt::SolidLine));
+void drawSign(QPainter& painter, const Inks& inks, bool plus) {
+    painter.setPen(pen(plus ? inks.plus : kMark, 3.2, Qt::SolidLine));
     painter.drawLine(QPointF(4, 10), QPointF(16, 10));
     if (plus)
         painter.drawLine(QPointF(10, 4), QPointF(10, 16));
@@ -103,20 +125,21 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kScale, kScale);
+        const Inks& inks = inksForToolbar();
         if (component == "IndividualSelectionSpeedButton")
-            drawSingleMove(painter);
+            drawSingleMove(painter, inks);
         else if (component == "BoxSelectionSpeedButton")
-            drawBox(painter);
+            drawBox(painter, inks);
         else if (component == "LineSelectionSpeedButton")
-            drawLine(painter);
+            drawLine(painter, inks);
         else if (component == "DestinationPointSpeedButton")
-            drawMovePoints(painter, false);
+            drawMovePoints(painter, inks, false);
         else if (component == "BothPointsSpeedButton")
-            drawMovePoints(painter, true);
+            drawMovePoints(painter, inks, true);
         else if (component == "AddSelectionSpeedButton")
-            drawSign(painter, true);
+            drawSign(painter, inks, true);
         else if (component == "SubtractSelectionSpeedButton")
-            drawSign(painter, false);
+            drawSign(painter, inks, false);
         else
             return QIcon();
     }
